The conversion fuzzer promises random pieces and rooms, but one byte fixes a single piece size and a single room for the whole run. A room too small for the next character either ends the run or repeats a call that cannot advance, up to 200 times. An incomplete last unit of a brute method repeats in the same way.

Sizes should vary between calls, the rest of a piece should be converted before more input is added, and stalled calls should get more room. The same-address call should pass the same pointer, guard and success checks as other calls. Saved inputs may be read differently.

The comment at the top says that the input is cut into random pieces and converted into a random room. The code reads one byte, `sizes`, and derives both `room` and `piece` from it once. Each call of that run then gets the same room, and new input always arrives in the same portion. A converter that carries shift state or a half-read character between calls is most likely to go wrong when a tight call follows a generous one, and a single run never produces that sequence.

The second weakness is how the loop goes on after a full output. For `RSCPETOOLONG` it continues when `used > 0 || !out.empty()`. `out` collects the output of the whole run, so after the first written byte this condition stays true even if the current call neither read nor wrote anything. The loop then repeats the call with the same room and one more piece of input until 200 calls are used up. If nothing has been written yet, the same stall ends the run at once and the rest of the input is never tried.

Take a `sizes` byte of 1 as an example, which gives a room of 2 and a piece of 1. Suppose the first character becomes one byte and the next needs three. The first call writes one byte, and the second has too little room; if it answers `RSCPETOOLONG`, `used` is 0 but `out` holds one byte, so the loop continues. Each later call has the same room of 2, so the run ends at the limit of 200 without getting past the second character. With the new loop the stalled call is followed by one with a room of at least 4, the three bytes fit, and the run moves on.

The brute methods, numbers 29 to 32, stall without any error code, because they return 0 when the output or the whole input units run out. Method 31 takes two bytes per unit. With three input bytes, a piece of 64 and a room of 241, the first successful call can consume two bytes and leave one. The present loop sees `rc == 0` and a non-empty `pending`, and keeps calling with that single byte until the limit. Under the new loop one byte is less than `UnitIn(o)`, which is 2 here, and no input remains to be fed, so the run ends there.

Method 29 shows the opposite case. It needs two output bytes per unit, so a room of 1 can never hold a result, and the present run returns 0 over and over while `pending` grows. I treat a successful call that leaves at least one whole input unit as a full output, just like `RSCPETOOLONG`. The room goes from 1 to 2, and the unit can be written. For all other methods a successful call must leave no input at all, so this test is false for them after any call that passes the checks.

I replace the single byte by a short schedule. One byte chooses between one and eight steps, and each step has one byte that is decoded with the present formulas. A count byte of 2 therefore gives three steps. A step byte of 0x21 means a room of 2 and a piece of 10, and 0xFF means a room of 241 and a piece of 64. The loop takes the steps in turn. I prefer this to reading a new size byte before every call, because that would interleave sizes with the text to convert and make a failing input much harder to read and to shrink.

The extra count byte shifts the meaning of saved fuzz inputs. I accept that, because the checks are properties of a call rather than expected bytes, and so any old input is still a legal one. Hiding the number of steps in spare bits of `mode` would avoid the shift for chosen pairs only, because the random-object branch probably uses those bits already. The reader returns zeros after its end, so a very short input still yields a valid schedule, namely one whose steps have a room of 1 and a piece of 1.

After a full output I hold back new input until the rest of the current piece is used up. The present loop adds another piece on every resumption, so with a small room `pending` grows and the piece size soon means little. There is one exception: if a call reports a full output but has consumed all of `pending`, the next step adds input as usual, because otherwise the loop would make a call with nothing to convert.

A call that moved neither pointer sets `least` to twice its room, and the next call gets the larger of that value and its step's room. Progress sets `least` back to 0, so small rooms return as soon as the difficult character has passed. Doubling matches what the converter's header says about this return code, that callers double and retry. It needs an end, because a random object can hold arbitrary lengths: once a call with 1024 bytes or more still moves nothing, the run stops. I do not make that an abort, since nothing I know of promises that such an object ever fits.

The limit of 200 calls stays. A call might write something without consuming input each time, and random tables could probably do that for long, so the loop needs a hard bound that does not depend on progress. What changes is how the calls are spent: fewer go to repetitions that cannot lead anywhere.

The call with input and output at one address is checked less than the others. The present code verifies that the result is documented and, above 512 bytes, that the call is refused with both pointers untouched. For shorter inputs nothing looks at the pointers, at the bytes behind the output, or at how much a successful call consumed. Those are the cases in which the converter really works on overlapping memory, so they deserve the full set of checks.

I therefore move the checks of a single call into one function, `CheckCall`, and use it both in `Call` and for the shared buffer. It takes the object after the call, as the present success check does, because the call may choose the method itself. The brute condition is the same one expressed through what is left: the old form asks whether the output made plus one unit exceeds the room, and the new form asks whether the free bytes are fewer than one unit. The shared buffer keeps its room of four times the input plus 8 and gets the guard bytes behind that room.

I leave out one tempting check, which is to compare the joined output of the pieces with a conversion in one call. With `rscpbroken` at 1, whose name is like_miss, a character cut at the end of a piece is probably treated as a miss, so the two outputs may rightly differ. A comparison would have to exclude such options, and for random objects I have no ground to expect equality at all. The properties of each call hold regardless of the options, so I stay with them.

To confirm the behaviour I would feed a few hand-made inputs: an odd number of bytes to method 31, a room of 1 for a character of several bytes, and a shared buffer of exactly 512 and of 513 bytes. The first should end without repeated calls and the second should get past the wide character. The 513-byte buffer must still give `RSCPEINVAL` with both pointers where they were, while the 512-byte one now goes through the guard and pointer checks whatever its result is.

@@ -1,17 +1,22 @@
 // Random bytes through the conversion call: tab (and direct) from single-
 // byte, multi-byte and Unicode-form pages with random options, cut into
-// random pieces and converted into a random room, resumed after every full
-// output; and random 172-byte converter objects (with the cache's current
+// pieces and converted into rooms whose random sizes change from call to
+// call, resumed after every full output, with twice the room when a call
+// could not advance; and
+// random 172-byte converter objects (with the cache's current
 // version, so that their table numbers are used as they are) on random
 // input. Checked: the result is one the call documents, both pointers stay
 // inside their buffers and move only forward, nothing is written behind
 // the output, a call that reports success consumed its whole input (a
 // brute method: up to the end of its output or of the input's whole
 // units, as the method defines), and a
-// resumed conversion consumes everything or stops with a reason.
+// resumed conversion consumes everything or stops with a reason (or at the
+// limit of calls). The checks of a single call are also made on one whose
+// output starts at its input's address.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -37,6 +42,48 @@
 }
 
 
+constexpr size_t kGuard = 8;        // canary bytes behind every room
+constexpr size_t kMostRoom = 1024;  // a call that stalls with this much room ends the run
+
+// The brute methods work in whole units: 29 and 30 take 1 byte and give 2,
+// 31 and 32 take 2 and give 1.
+bool Brute(const rscpCObj_t& o) { return o.method >= 29 && o.method <= 32; }
+size_t UnitIn(const rscpCObj_t& o) { return Brute(o) && o.method >= 31 ? 2 : 1; }
+
+// What holds after every call: src is the input of n bytes, dst the output
+// of room bytes with the canaries behind it, ip and op where the call left
+// its pointers.
+void CheckCall(const rscpCObj_t& o, rscpRc_t rc, const uint8_t* src, size_t n, const WEQ_RAW* ip,
+               const uint8_t* dst, size_t room, const WEQ_RAW* op) {
+  rscpcfuzz::Require(Documented(rc));
+  rscpcfuzz::Require(ip >= src && ip <= src + n);
+  rscpcfuzz::Require(op >= dst && op <= dst + room);
+  for (size_t i = 0; i < kGuard; ++i) rscpcfuzz::Require(dst[room + i] == 0xA5);
+  if (rc != 0) return;
+  // The brute methods end with 0 when the output or the input's whole
+  // units run out; the rest of the input stays unconsumed for the caller.
+  const size_t rest = static_cast<size_t>(src + n - ip), left = static_cast<size_t>(dst + room - op);
+  const size_t unitOut = o.method >= 31 ? 1 : 2;
+  rscpcfuzz::Require(Brute(o) ? rest < UnitIn(o) || left < unitOut : rest == 0);
+}
+
+// The room of one call and the input added before it.
+struct Step {
+  size_t room;
+  size_t piece;
+};
+
+// One to eight steps of a byte each; the calls of a run take them in turn.
+std::vector<Step> ReadSteps(rscpcfuzz::Reader* r) {
+  std::vector<Step> steps(1 + r->Byte() % 8u);
+  for (Step& s : steps) {
+    const uint8_t sizes = r->Byte();
+    s.room = 1 + (sizes & 15) * ((sizes & 16) ? 16 : 1);
+    s.piece = 1 + (sizes >> 5) * 9;
+  }
+  return steps;
+}
+
 constexpr const char* kFrom[] = {"1100", "0100", "1101", "8000", "8100", "8300", "8400", "8500",
                                  "4110", "4104", "4105", "8450", "8200", "4103", "4102", "6100"};
 constexpr const char* kTo[] = {"4103", "4102", "4110", "1100", "8000", "4105", "0100", "8300"};
@@ -61,15 +108,12 @@
 rscpRc_t Call(rscpCObj_t* o, const std::vector<uint8_t>& in, size_t room, size_t* used, std::vector<uint8_t>* out) {
   std::unique_ptr<uint8_t[]> src(new uint8_t[in.empty() ? 1 : in.size()]);
   if (!in.empty()) memcpy(src.get(), in.data(), in.size());
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[room + 8]);
-  memset(dst.get(), 0xA5, room + 8);
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[room + kGuard]);
+  memset(dst.get(), 0xA5, room + kGuard);
   const WEQ_RAW* ip = src.get();
   WEQ_RAW* op = dst.get();
   const rscpRc_t rc = rscpCConvert(o, &op, dst.get() + room, &ip, src.get() + in.size());
-  rscpcfuzz::Require(Documented(rc));
-  rscpcfuzz::Require(ip >= src.get() && ip <= src.get() + in.size());
-  rscpcfuzz::Require(op >= dst.get() && op <= dst.get() + room);
-  for (size_t i = 0; i < 8; ++i) rscpcfuzz::Require(dst[room + i] == 0xA5);
+  CheckCall(*o, rc, src.get(), in.size(), ip, dst.get(), room, op);
   *used = static_cast<size_t>(ip - src.get());
   out->insert(out->end(), dst.get(), op);
   return rc;
@@ -107,43 +151,45 @@
     if (mode & 8) o.in_t1 = Pair(mode >> 4, 0).in_t1 + (o.in_t1 & 3);
     if (mode & 16) o.out_t1 = Pair(0, mode >> 5).out_t1 + ((o.out_t1 & 1) << 3);
   }
-  const uint8_t sizes = r.Byte();
-  const size_t room = 1 + (sizes & 15) * ((sizes & 16) ? 16 : 1);
-  const size_t piece = 1 + (sizes >> 5) * 9;
+  const std::vector<Step> steps = ReadSteps(&r);
   std::vector<uint8_t> input(r.p, r.p + r.n);
 
-  // Pieces of the input, each resumed after full outputs; a cut character
+  // Pieces of the input. After a full output the rest of the piece goes
+  // first, with twice the room if the call moved nothing; a cut character
   // at a piece's end waits for the next piece with broken 2.
   std::vector<uint8_t> out, pending;
-  size_t fed = 0;
+  size_t fed = 0, least = 0;
+  bool full = false;
   for (int calls = 0; calls < 200 && (fed < input.size() || !pending.empty()); ++calls) {
-    const size_t n = input.size() - fed < piece ? input.size() - fed : piece;
+    const Step& step = steps[static_cast<size_t>(calls) % steps.size()];
+    const size_t n = full && !pending.empty() ? 0 : std::min(input.size() - fed, step.piece);
     pending.insert(pending.end(), input.begin() + static_cast<long>(fed), input.begin() + static_cast<long>(fed + n));
     fed += n;
+    const size_t room = std::max(step.room, least);
     size_t used = 0;
     const size_t before = out.size();
     const rscpRc_t rc = Call(&o, pending, room, &used, &out);
-    // The brute methods end with 0 when the output or the input's whole
-    // units run out; the rest of the input stays unconsumed for the caller.
-    const bool brute = o.method >= 29 && o.method <= 32;
-    const size_t unitIn = o.method >= 31 ? 2 : 1, unitOut = o.method >= 31 ? 1 : 2;
-    if (rc == 0 && !brute) rscpcfuzz::Require(used == pending.size());
-    if (rc == 0 && brute) {
-      rscpcfuzz::Require(pending.size() - used < unitIn || out.size() - before + unitOut > room);
-    }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-    if (rc == RSCPETOOLONG && (used > 0 || !out.empty())) continue;
+    // A brute method reports a full output with 0 and whole units left.
+    full = rc == RSCPETOOLONG || (rc == 0 && pending.size() >= UnitIn(o));
+    const bool stalled = full && used == 0 && out.size() == before;
+    if (stalled && room >= kMostRoom) break;
+    least = stalled ? room * 2 : 0;
+    if (full) continue;
     if (rc == RSCPEUNIQ && o.rscpbroken == 2 && fed < input.size()) continue;
-    if (rc != 0) break;
+    // With 0 and all input fed, at most a part of a unit is left.
+    if (rc != 0 || fed == input.size()) break;
   }
-  // Input and output at one address.
+  // Input and output at one address, the canaries behind the output's room.
   if (!input.empty() && input.size() <= 600) {
+    const size_t room = input.size() * 4 + 8;
     std::vector<uint8_t> buf(input);
-    buf.resize(input.size() * 4 + 8);
+    buf.resize(room);
+    buf.resize(room + kGuard, 0xA5);
     const WEQ_RAW* ip = buf.data();
     WEQ_RAW* op = buf.data();
-    const rscpRc_t rc = rscpCConvert(&o, &op, buf.data() + buf.size(), &ip, buf.data() + input.size());
-    rscpcfuzz::Require(Documented(rc));
+    const rscpRc_t rc = rscpCConvert(&o, &op, buf.data() + room, &ip, buf.data() + input.size());
+    CheckCall(o, rc, buf.data(), input.size(), ip, buf.data(), room, op);
     if (input.size() > 512) rscpcfuzz::Require(rc == RSCPEINVAL && op == buf.data() && ip == buf.data());
   }
   return 0;
